When the user has to pick one of two matching cards, the game waits in silence for as long as the question stays open. A player who has looked away gets no sign that the turn is theirs to finish. The game should call the player back by playing the ask sound when the question has been open for ten seconds of real time. It should repeat at ten-second intervals, at most three times per question, and stop once an answer exists. The opponent's choices and choices made by auto play should stay free of this sound, and the card taken should not be affected.

The two-card question ends in ChoiceWait with a WaitWhile whose condition does two jobs. It lets auto play answer if auto play is switched on while the slot is empty, and it then returns CurChoiceCardData.IsEmpty(). As long as the slot is empty and auto play is off, the condition returns true in every frame and does nothing else. This wait has no notion of how long the question has been open, so it cannot draw the user's attention again.

I want a reminder rather than a time limit that picks a card for the user. A limit would decide a move and could change the result of the game, and this wait gives no hint that an unanswered choice should be forfeited. A sound leaves the decision where it is. The condition already runs once per frame while the question is open, so it is the natural place to notice that a reminder is due.

The other route is a second routine that sleeps with WaitSeconds and plays the sound. That routine would have to be stopped when the answer arrives. Otherwise, a reminder left over from one question could sound during the next one, because both questions share the CurChoiceCardData slot. Keeping the reminder state inside ChoiceWait avoids this, since the state lives exactly as long as the question it belongs to.

The state is small: how many reminders remain and when the next one is due. I put it in a ChoiceReminder class in the unnamed namespace, so the TurnManager class needs no new member. WaitWhile requires a trivially destructible condition, and the rules of Routine allow pointers in a capture. The ChoiceReminder object is therefore a local of ChoiceWait, and the lambda captures a pointer to it. The coroutine frame keeps the object at a stable address across suspensions, and the wait ends before the object goes away.

For the time source I choose std::chrono::steady_clock. WaitSeconds counts scaled game time, but the reminder is about how long a person has been away, which the time scale does not change. The steady clock also does not jump when the system's date is adjusted. The price is that the interval keeps running while the time scale is 0, so a reminder can sound then. I accept that, because the question is still open at that moment.

For the sound I reuse "Noti_Ask_Popup", which TimedAnimatorPopup already returns as its default ShowSound. It goes through SoundManager's PlayEffect, which this code already uses for card sounds, so no new asset is needed. It still has to be checked by ear that this clip works as a repeated prompt.

Take a user who is asked at second 0 and answers at second 25 with auto play off. Under the present lines the condition returns true until second 25 and no sound comes from this wait. Under the new lines the first frame at or after second 10 plays the sound, and another follows about ten seconds later. The answer at second 25 then ends the wait and OnChooseCard receives the same slot value as before. If the user never answers, a third reminder comes around second 30 and the wait is silent after that, which keeps an abandoned device from ringing forever.

A long gap between two frames needs care. Suppose the application is suspended at second 5 and frames resume at second 65. If the next due time advanced from the old due time of second 10, it would become second 20, and the remaining reminders would play in consecutive frames. I compute it from the current time instead, so one reminder plays at second 65 and the next is due at second 75.

The order inside the condition matters as well. The auto-play branch stays first, and the condition then returns false if the slot is filled, before it asks whether a reminder is due. If auto play is switched on in the very frame in which a reminder falls due, the choice is written and no sound plays. For the opponent, ChoiceReminder starts with no reminders remaining, so that seat cannot trigger the sound even if its slot were still empty. An answer written before the wait begins ends it at once, as it does today.

TakeIfDue receives the time as a parameter, so its arithmetic does not depend on reading the clock itself. A test should pin down that nothing sounds before ten seconds, that an unanswered question gives exactly three reminders, that a long gap gives only one, and that an answer or an auto-play switch silences the rest. It should also confirm that the chosen index still reaches the engine unchanged. The comments that describe ChoiceWait should mention the reminder too, because they currently speak only of asking, holding and applying the answer.

@@ -1,6 +1,7 @@
 // The steps of a turn between the card pick and its end: the played card, the deck flips (again while a
 // bonus card comes up), the two-card choices, the card-event banners, a bonus card from the hand, a bomb
 // turn and the first-turn bonus.
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +39,9 @@
 // the board animates what it decided. A hand card goes through OnSelectCardAck and on to the deck
 // flips, a bomb turn starts at the flips, and a bonus card from the hand leaves the same seat at
 // TurnStart. When one of two cards must be chosen, ChoiceWait holds the coroutine until
-// CurChoiceCardData is filled. A settled flip and a choice made after a flip both finish in
-// MoveAfterFlipCard, which hands the won cards to the board.
+// CurChoiceCardData is filled, and reminds a user who leaves the question open. A settled flip and
+// a choice made after a flip both finish in MoveAfterFlipCard, which hands the won cards to the
+// board.
 template <class List>
 std::vector<Engine::ZanpoCard> ToVector(const List& list) {
     return std::vector<Engine::ZanpoCard>(list.begin(), list.end());
@@ -49,6 +51,38 @@
 std::vector<CardStatus> ToStatuses(const List& list) {
     return std::vector<CardStatus>(list.begin(), list.end());
 }
+
+// How long a two-card question stays open before the user is reminded of it, and how many
+// reminders one question gets. This is real time, because the reminder is meant for the person and
+// the time scale of the game does not matter to it.
+constexpr std::chrono::seconds kChoiceReminderInterval{10};
+constexpr int kChoiceReminderLimit = 3;
+
+// Keeps count of the reminders of one open question. It holds no clock of its own: the caller
+// passes the time in.
+class ChoiceReminder {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Only the user is reminded; for the opponent no reminder ever falls due.
+    ChoiceReminder(bool isUser, Clock::time_point askedAt)
+        : _remaining(isUser ? kChoiceReminderLimit : 0), _nextAt(askedAt + kChoiceReminderInterval) {}
+
+    // True when a reminder is due at `now`, which also uses it up.
+    bool TakeIfDue(Clock::time_point now) {
+        if (_remaining == 0 || now < _nextAt)
+            return false;
+        --_remaining;
+        // Counted from now and not from the old due time, so a long gap between two frames gives
+        // one reminder instead of a burst.
+        _nextAt = now + kChoiceReminderInterval;
+        return true;
+    }
+
+private:
+    int _remaining;
+    Clock::time_point _nextAt;
+};
 
 }  // namespace
 
@@ -171,7 +205,8 @@
 }
 
 // Asks the seat which of the two offered cards it takes, then applies the answer. The opponent's answer is
-// written before its waiting popup shows.
+// written before its waiting popup shows. A user who does not answer hears the ask sound again at
+// intervals, up to kChoiceReminderLimit times.
 Runtime::Routine TurnManager::ChoiceWait(Player* curPlayer, PlayerSelectCardResult result,
                                          std::vector<ZanpoCard> targetCardsToChoice) {
     // The span points into targetCardsToChoice, which was taken by value and lives in the
@@ -200,14 +235,22 @@
         co_await ShowOtherWaitingPopupAndWait(Sdb::OtherWaitingType::SelectOneCard);
     }
     const bool userSeat = isUser;
+    // The reminder lives in the coroutine's frame, and the wait condition keeps a pointer to it.
+    ChoiceReminder reminder(isUser, ChoiceReminder::Clock::now());
+    ChoiceReminder* const openReminder = &reminder;
     // This covers auto play being switched on while the user is still choosing: the popup is
     // hidden and auto play picks. The IsEmpty test keeps an answer the user has already given.
-    co_await WaitWhile([this, userSeat, targets] {
+    co_await WaitWhile([this, userSeat, targets, openReminder] {
         if (ZanpoGlobalValue::isAutoPlaying && userSeat && CurChoiceCardData.IsEmpty()) {
             HideIfShowing("ChoiceCardPopup");
             CurChoiceCardData.TryWrite(_autoPlayLogic->GetChoiceCard(targets));
         }
-        return CurChoiceCardData.IsEmpty();
+        // An answer ends the wait before a reminder that falls due in the same frame can sound.
+        if (!CurChoiceCardData.IsEmpty())
+            return false;
+        if (openReminder->TakeIfDue(ChoiceReminder::Clock::now()))
+            DEZoveDaz::Sound::SoundManager::Instance()->PlayEffect("Noti_Ask_Popup");
+        return true;
     });
     co_await OnChooseCard(curPlayer, result);
 }
